The JSON writer's tests barely cover doubles. Documents passed to Write hold integers only, the exponent cutoffs are checked for positive numbers only, and the non-finite check uses a bare value rather than one nested in a document. Please extend the tests so that they pin down doubles inside objects and arrays, after key sorting and from maps. They should also cover negative numbers at the cutoffs, text that reads back as the same double, and NaN and both infinities inside a document, including the documented NaN message. Clients depend on these number forms in replies.

The header promises more about doubles than these tests check. It says that FormatDouble gives the shortest text that reads back as the same number, that plain decimal form applies to magnitudes in [1e-6, 1e21), and that NaN and infinities raise UnsupportedValueError. The writer serves every reply, so a slip in any of these would reach all clients. My aim is to pin those promises with checks in this file, with no change to the writer itself.

The first gap is sign. The table has 1e20, 1e21, 0.000001 and 1e-7, which sit on both sides of the two cutoffs, but all four are positive. An implementation that compared the signed number with 1e-6, instead of its magnitude, would treat -1e20 as tiny and put it in exponent form, and those four rows would still pass. The row for -2.5 could catch that mistake, but it says nothing about where the cutoffs fall for negative numbers. I therefore mirror the four values with a minus sign.

I also want values near the lower cutoff that are not powers of ten. For 9.5e-7 the magnitude is below 1e-6, so the text must be "9.5e-7". For 1.5e-6 it is above, so the text must be "0.0000015". An implementation that decided from the decimal exponent and was off by one would probably fail on one of this pair. I leave out an exact text for the double directly below 1e21, because the header does not say which digits fill the places beyond the double's precision.

That double still deserves a check, and reading the text back is the right one. The table compares strings, which suits short numbers, but the promise that the text reads back is better tested as a property. I format each number, parse the text with std::stod and compare with EXPECT_EQ. The comparison must be exact, since a tolerance would hide the lost last digit that the test is looking for.

The read-back inputs should be ones that a careless format would damage. The sum 0.1 + 0.2 needs 17 significant digits, namely 0.30000000000000004, so printing with 15 or 16 digits gives a different double. 1.0 / 3.0 needs 16 digits. The two nextafter values lie directly below the cutoffs, and the largest and lowest finite doubles exercise long mantissas with a three-digit exponent. I keep subnormal numbers out of this loop because std::stod may throw std::out_of_range for them, and the table already has 5e-324.

The second gap is the exception. The present check passes a bare infinity to Write, and its comment says that this shows the exception leaving the walk. With a scalar at the top, however, there is no container to leave. I put the number in an array inside an object and expect the throw from both Write and WriteLine. The loop covers NaN and both infinities, so negative infinity gets a check as well, and it also calls FormatDouble directly with each one.

The header also gives the text for NaN: "json: unsupported value: NaN". EXPECT_THROW checks only the type, so I catch the exception and compare what() with that string. A FAIL after the call keeps the check from passing silently if nothing is thrown. The header gives no text for the infinities, so I check only their exception type and do not guess the wording.

The third gap is doubles that Write actually prints. The expected text in the compact test contains 1, -7 and 18446744073709551615, which are all integers. Write could hand doubles to Boost.JSON's own serializer and that expectation would still hold. A small document with 2.0, 1e21 and -1.5e-7 at different depths should give {"whole":2,"nested":[1e+21,{"tiny":-1.5e-7}]}. The value 2.0 matters most, because a serializer that marks doubles would print it as 2.0 or 2E0. I build this document from C++ literals rather than parsing it, so that the test does not depend on how precisely the parser reads exponents.

Sorting and maps need the same attention, since both build new objects from existing values. I parse {"b":-0.5,"a":[2.0,1]}, where 2.0 is decoded as a double and 1 as an integer, and expect {"a":[2,1],"b":-0.5} after SortKeys. These numbers are simple enough for the parser to read exactly. For ObjectFromMap, a map of doubles with 3.0 and 0.5 should give {"a":3,"b":0.5}, which also instantiates the template with a second value type.

I considered a single large document that mixes all of these cases, but a failure there would be hard to trace. Separate tests with names that state the rule make the broken promise obvious, and the loops attach the number or its text to each failure. No new include is needed, because std::stod comes with <string>, which the writer's header already includes. The comment at the top of the file describes what the tests do, so it should mention the read-back test and the doubles inside documents.

@@ -1,7 +1,7 @@
 /*
  * Compares the writer's output byte for byte. Two tables feed AppendString and FormatDouble
- * directly; the later tests go through Write and WriteLine to check nesting, member order and key
- * escaping.
+ * directly, and one test reads FormatDouble's text back as a number; the later tests go through
+ * Write and WriteLine to check nesting, doubles inside documents, member order and key escaping.
  */
 #include "platform/json/json.h"
 
@@ -61,6 +61,14 @@
       {1e21, "1e+21"},    {1.5e300, "1.5e+300"},  {0.000001, "0.000001"},
       {1e-7, "1e-7"},     {1.25e-10, "1.25e-10"}, {123456789.125, "123456789.125"},
       {5e-324, "5e-324"},
+      // The cutoffs go by magnitude, so a minus sign does not move them.
+      {-1e20, "-100000000000000000000"},
+      {-1e21, "-1e+21"},
+      {-0.000001, "-0.000001"},
+      {-1e-7, "-1e-7"},
+      // Either side of the lower cutoff, away from the powers of ten.
+      {1.5e-6, "0.0000015"},
+      {9.5e-7, "9.5e-7"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatDouble(c.input), c.expected) << c.input;
 
@@ -68,6 +76,39 @@
   // Going through Write shows that the exception also leaves the walk.
   EXPECT_THROW(Write(boost::json::value(std::numeric_limits<double>::infinity())),
                UnsupportedValueError);
+}
+
+TEST(JsonWriteNumber, TextReadsBackAsTheSameDouble) {
+  // The first two need 17 and 16 significant digits. The nextafter values lie directly below the
+  // two cutoffs.
+  const double cases[] = {0.1 + 0.2,
+                          1.0 / 3.0,
+                          std::nextafter(1e21, 0.0),
+                          std::nextafter(1e-6, 0.0),
+                          std::numeric_limits<double>::max(),
+                          std::numeric_limits<double>::lowest()};
+  for (const double number : cases) {
+    const std::string text = FormatDouble(number);
+    EXPECT_EQ(std::stod(text), number) << text;
+  }
+}
+
+TEST(JsonWriteNumber, NonFiniteInsideADocumentThrows) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double number : {std::nan(""), infinity, -infinity}) {
+    boost::json::object object;
+    object["ratios"] = boost::json::array{0.5, number};
+    EXPECT_THROW(FormatDouble(number), UnsupportedValueError) << number;
+    EXPECT_THROW(Write(object), UnsupportedValueError) << number;
+    EXPECT_THROW(WriteLine(object), UnsupportedValueError) << number;
+  }
+
+  try {
+    FormatDouble(std::nan(""));
+    FAIL() << "NaN was formatted";
+  } catch (const UnsupportedValueError& error) {
+    EXPECT_STREQ(error.what(), "json: unsupported value: NaN");
+  }
 }
 
 TEST(JsonWrite, CompactInInsertionOrder) {
@@ -83,6 +124,14 @@
   EXPECT_EQ(WriteLine(boost::json::array{}), "[]\n");
 }
 
+TEST(JsonWrite, DoublesInsideADocumentUseTheShortestForm) {
+  boost::json::object object;
+  // A whole double is written without a fraction, like an integer.
+  object["whole"] = 2.0;
+  object["nested"] = boost::json::array{1e21, boost::json::object{{"tiny", -1.5e-7}}};
+  EXPECT_EQ(Write(object), R"({"whole":2,"nested":[1e+21,{"tiny":-1.5e-7}]})");
+}
+
 TEST(JsonWrite, MapsAndDecodedValuesComeInByteOrder) {
   // Byte order puts B (0x42) before a (0x61) and the two-byte key, starting with 0xC3, last.
   std::map<std::string, int> map{{"b", 2}, {"B", 1}, {"\xc3\xa9", 4}, {"a", 3}};
@@ -91,6 +140,13 @@
   // Sorting reaches the object inside the array, while array elements keep their order.
   auto decoded = boost::json::parse(R"({"z":{"y":1,"x":[{"d":1,"c":2}]},"a":null})");
   EXPECT_EQ(Write(SortKeys(decoded)), R"({"a":null,"z":{"x":[{"c":2,"d":1}],"y":1}})");
+
+  // 2.0 is decoded as a double and 1 as an integer; both are written as whole numbers.
+  auto numbers = boost::json::parse(R"({"b":-0.5,"a":[2.0,1]})");
+  EXPECT_EQ(Write(SortKeys(numbers)), R"({"a":[2,1],"b":-0.5})");
+
+  std::map<std::string, double> ratios{{"b", 0.5}, {"a", 3.0}};
+  EXPECT_EQ(Write(ObjectFromMap(ratios)), R"({"a":3,"b":0.5})");
 }
 
 TEST(JsonWrite, KeysAreEscapedToo) {
